When a filled-image case fails, the output does not help much. The case parameter appears as raw bytes, and a wrong texture coordinate is reported without saying which vertex it belongs to. The geometry the image produced is not shown either. A failing fill case should describe its settings in readable form, show the generated mesh and identify the offending vertex, so that it can be diagnosed without a debugger.

`FilledGeometryCoversTheFilledPart` runs once per `FillCase`, so its failure output has to say which fill was configured and what geometry came back. Today it does neither well. `FillCase` is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. Those bytes include the address held in `name`, which says nothing to a reader. The texture coordinate loop uses a range-based `for`, so an `EXPECT_NEAR` failure prints the two numbers and their difference, but not which vertex they came from.

Take a case with method `Horizontal`, origin 1, clockwise, amount 0.25 and expected bounds (50, -50, 50, 100). Suppose the image squeezed the texture into the filled part, so that the vertex at (50, -50) had u = 0. The present check reports 0 against 0.75 and stops there. With the new lines the parameter reads as the case name followed by `Horizontal, origin 1, clockwise, amount 0.25, expects (50, -50, 50, 100)`. The same failure also carries `vertex 0`, if that is the vertex's index, and a listing with the position and uv of every vertex. A squeezed texture can then be told apart from a misplaced vertex at a glance.

For the parameter I use a `PrintTo` overload next to the struct, because GoogleTest finds it through argument-dependent lookup and uses it wherever it prints the parameter. Streaming the settings onto each assertion would repeat the same text and would miss the checks inside `ExpectRectNear`. That helper lives in the shared fixture, and its own failures only name fields such as `actual.x`. A `SCOPED_TRACE` placed right after `PopulateMesh` covers those checks too, since a trace applies to every assertion that runs while it is in scope. It also covers the empty case: if an amount of 0 ever yields vertices, `EXPECT_TRUE(mesh.vertices.empty())` alone only says that the value is false, while the trace lists the unwanted vertices.

The trace text is built even when the case passes. I accept that, because the mesh of one filled rectangle is probably only a handful of vertices. An empty mesh needs no special handling, as the description then reads `mesh of 0 vertices, 0 indices`. The loop becomes index-based so that the number in the inner trace matches the number in the listing. `PrintTo` keeps its text on one line, because GoogleTest puts the parameter at the end of its own result line. It prints the turning direction for the linear methods as well, which is harmless and shows the case exactly as configured.

No expectation changes: the tolerances, the expected uv formulas and the early return for an empty fill stay as they are, so a passing case still passes. This is failure output only, so I see no need for a separate test of it. Temporarily altering one expected value is enough to check how the message reads. The new code names `std::ostream` and `std::size_t`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -8,6 +8,9 @@
 #include "UiFixture.h"
 
 #include "engine/render/Sprite.h"
+
+#include <cstddef>
+#include <ostream>
 
 namespace Engine::Testing {
 namespace {
@@ -23,6 +26,35 @@
     UiRect expected; // local bounds; the rectangle is 200 x 100 around its centre pivot
 };
 
+const char* MethodName(Image::FillMethod method) {
+    switch (method) {
+    case Image::FillMethod::Horizontal: return "Horizontal";
+    case Image::FillMethod::Vertical: return "Vertical";
+    case Image::FillMethod::Radial360: return "Radial360";
+    }
+    return "unknown method";
+}
+
+// GoogleTest calls this to show the parameter of a failing case; it would print raw bytes otherwise.
+void PrintTo(const FillCase& c, std::ostream* os) {
+    *os << c.name << ": " << MethodName(c.method) << ", origin " << c.origin
+        << (c.clockwise ? ", clockwise" : ", counter-clockwise") << ", amount " << c.amount
+        << ", expects (" << c.expected.x << ", " << c.expected.y << ", " << c.expected.width << ", "
+        << c.expected.height << ")";
+}
+
+// One line per vertex, numbered as in the mesh.
+::testing::Message DescribeMesh(const UiMesh& mesh) {
+    ::testing::Message text;
+    text << "mesh of " << mesh.vertices.size() << " vertices, " << mesh.indices.size() << " indices";
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const UiVertex& v = mesh.vertices[i];
+        text << "\n  " << i << ": position (" << v.position.x << ", " << v.position.y << "), uv (" << v.uv.x
+             << ", " << v.uv.y << ")";
+    }
+    return text;
+}
+
 class FillCases : public UiTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(FillCases, FilledGeometryCoversTheFilledPart) {
@@ -36,6 +68,7 @@
     image.fillAmount = c.amount;
     UiMesh mesh;
     image.PopulateMesh(mesh);
+    SCOPED_TRACE(DescribeMesh(mesh));
     // An empty fill must give no vertices, so there are no bounds or texture coordinates left to
     // compare.
     if (c.amount == 0) {
@@ -44,7 +77,9 @@
     }
     ExpectRectNear(mesh.Bounds(), c.expected);
     // Texture coordinates follow the positions (whole texture over the whole rectangle).
-    for (const auto& v : mesh.vertices) {
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const UiVertex& v = mesh.vertices[i];
         // For example x = 50 must sample u = 0.75: a fill crops the texture instead of squeezing
         // it into the filled part.
         EXPECT_NEAR(v.uv.x, (v.position.x + 100) / 200, 1e-4f);
